`pomelo --quit` returns as soon as the running copy answers, while that copy may still hold the instance lock. A script that goes on from there cannot rely on the gadget being gone. If the copy ends without its answer arriving, the command even reports that pomelo is not running and fails.

`--quit` should succeed once the copy it found has let go of the lock, whether or not that copy answered, and should leave alone a copy started meanwhile. If the copy accepts the command but still holds the lock five seconds later, `--quit` should say so and fail.

The loop in `HandToRunningCopy` treats a command as finished the moment `client.send` returns `Delivery::Done`, and it returns 0 right there. For a countdown or a status that is correct, because the answer is the whole result. For `--quit` the result that matters is that the process goes away, and the answer comes before that. An exit status of 0 therefore says only that OFF was accepted, not that the gadget has ended.

The second problem is in the `else if (query)` branch. When `holder()` finds nobody, the branch prints "pomelo is not running" and returns 1, whatever happened on earlier rounds. `Delivery::NotAnswering` covers a copy that is starting or ending, and it probably also covers a copy that ended before its answer got out. In that case `--quit` may have ended the gadget itself, or met it while ending, and the next round still reports failure.

The same loop has a third consequence. It asks for the holder afresh on every round and sends the command to whichever process that is. If the first copy ends and a new one takes the lock during the pause, `--quit` goes on to tell the new copy to quit as well. The user asked about the copy that was there when the command was given, so that one process is the right target.

All three come from the fact that the loop never remembers which process it addressed. Once the process id is fixed at the start, the question becomes simple: does that process still hold the instance lock? The lock is the right evidence, because the program already uses it to tell whether a copy runs, and it works after the copy has left the bus. `HoldsLock` compares `instance.holder()` with the id, so an empty result and a different process both count as ended.

I could keep a single loop and add a remembered id plus a quit check to its start, its `Delivery::Done` case and its expiry branch. That mixes two different goals, since a plain start wants the lock for itself while `--quit` wants one process to release it. A separate `QuitRunningCopy` states the second goal directly and leaves the shared loop simpler: the only query that can still reach its `else if (query)` branch is the status, so the choice between `stdout` and `stderr` disappears there.

Another option would be to watch the service name on the bus and wait for its owner to vanish. The copy gives that name up as part of its ending, and probably before it releases the lock, so the wait could finish too early. It would also need a second mechanism beside the lock polling. Polling `holder()` with the existing `RetryPauseMs` of 50 is enough for a command that normally waits only briefly.

`QuitRunningCopy` reads the holder once. Without one it prints the same "pomelo is not running" on `stderr` and returns 1, so `--quit` with no gadget behaves as it does now. Otherwise it sends the command to that process. `Delivery::Failed` returns 1, since `send` has then already given its reason, and `Delivery::Done` moves on to `WaitUntilEnded`. After `Delivery::NotAnswering` it pauses, checks the lock, and tries again while the `HandOverMs` deadline allows.

The order after an unanswered attempt matters. The lock is checked before the deadline, because a single `send` may block for a good part of the allowance. If the copy ends during that blocked call, the command has reached its goal, and complaining that the copy does not answer would be wrong. Only a copy that still holds the lock after the deadline gets the "it does not answer" message.

Take process 4711 as the holder, answering the quit and releasing the lock 120 ms later. Under the present lines `send` returns `Delivery::Done` and the command exits with 0 while 4711 still holds the lock. Under the new lines `HoldsLock(instance, 4711)` is true at first, the loop sleeps in steps of 50 ms, and the command returns 0 at the first check after the release. A script that continues from there finds the lock free.

Now let 4711 end without its answer arriving, so that `send` returns `Delivery::NotAnswering`. Today, if the deadline has not expired, the next round finds no holder, prints "pomelo is not running" and returns 1. With the new lines the check after the pause sees that 4711 no longer holds the lock and returns 0 silently. If process 4802 has taken the lock in the meantime, today's loop sends the quit to 4802, whereas the new function compares 4802 with 4711 and also returns 0.

A copy can also accept the command and then hang while ending. `WaitUntilEnded` gives it `EndingMs`, which is 5000, counted from its answer rather than from the start of the command, so a slow hand-over does not eat into it. When that time is up, a message on `stderr` names the process and says that it was told to quit but still runs, and the exit status is 1. I prefer this to returning 0, because 0 would again promise something that has not happened.

Two messages are now needed in two places each, so they move into `SayNotRunning` and `SayNotAnswering`, which print and return the failing exit status. Their wording stays as it is, and `SayNotRunning` takes the stream because the status writes to `stdout` and the quit to `stderr`. The message about the instance lock that cannot be taken stays in the shared loop, since only a start that wants the lock can get there without a holder.

One assumption needs checking in `SingleInstance`: `holder()` has to stop naming a process that died without cleaning up. The present loop already depends on that for its own verdict, so it probably holds. The lock may also be released slightly before the process has fully exited, and it is worth confirming that the settings are written before that point. For starting the gadget again, the lock is what counts in any case.

A test should start the gadget, run `--quit`, and check that the exit status is 0 and the lock is free immediately afterwards, without a wait of its own. A second should let a lock holder end without answering and expect 0 with no message. A third should have a holder that answers but keeps the lock, and expect 1 with its process id on `stderr`. The case without any copy should still give "pomelo is not running" and 1.

@@ -19,6 +19,9 @@
 // starting or ending; a new process waits this long for it to do either.
 constexpr int HandOverMs = 5000;
 constexpr int RetryPauseMs = 50;
+// A copy that has answered OFF still has to clean up before it lets go of the
+// instance lock; --quit waits this long for that.
+constexpr int EndingMs = 5000;
 
 // Errors that tell the command was not carried out because no copy took it:
 // the name has no owner (yet, or any more), or its owner, the copy that holds
@@ -35,9 +38,72 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// These tell why a command came to nothing and return the exit status for it.
+int SayNotRunning(std::FILE *stream) {
+    Print(stream, QStringLiteral("pomelo is not running\n"));
+    return 1;
+}
+
+int SayNotAnswering(qint64 holder, const QString &problem) {
+    Print(stderr, QStringLiteral("pomelo: cannot reach the running copy (process "
+                                 "%1): it does not answer (%2)\n")
+                      .arg(holder)
+                      .arg(problem));
+    return 1;
+}
+
 bool IsQuery(const std::optional<Command> &command) {
     return command &&
            (command->kind == Command::Kind::Status || command->kind == Command::Kind::Quit);
+}
+
+// Whether the copy that is process `pid` still runs. Once it has ended, the
+// lock is free or belongs to a copy started since.
+bool HoldsLock(SingleInstance &instance, qint64 pid) {
+    return instance.holder() == pid;
+}
+
+// Waits for the copy that has answered OFF to let go of the lock; returns the
+// exit status.
+int WaitUntilEnded(SingleInstance &instance, qint64 pid) {
+    const QDeadlineTimer ending(EndingMs);
+    while (HoldsLock(instance, pid)) {
+        if (ending.hasExpired()) {
+            Print(stderr, QStringLiteral("pomelo: the running copy (process %1) was told to quit "
+                                         "but still runs\n")
+                              .arg(pid));
+            return 1;
+        }
+        QThread::msleep(RetryPauseMs);
+    }
+    return 0;
+}
+
+// Sends OFF to the copy that holds the lock now, and to no copy started after
+// it, and returns the exit status once that copy has ended. One that ends
+// without answering has quit all the same.
+int QuitRunningCopy(RemoteClient &client, SingleInstance &instance, const Command &command) {
+    const std::optional<qint64> holder = instance.holder();
+    if (!holder)
+        return SayNotRunning(stderr);
+    const QDeadlineTimer handOver(HandOverMs);
+    for (;;) {
+        switch (client.send(command, *holder)) {
+        case Delivery::Done:
+            return WaitUntilEnded(instance, *holder);
+        case Delivery::Failed:
+            return 1;
+        case Delivery::NotAnswering:
+            break;
+        }
+        QThread::msleep(RetryPauseMs);
+        // Looked at before the deadline: the copy may have ended during a
+        // call that used up the time.
+        if (!HoldsLock(instance, *holder))
+            return 0;
+        if (handOver.hasExpired())
+            return SayNotAnswering(*holder, client.lastProblem());
+    }
 }
 
 } // namespace
@@ -127,12 +193,16 @@
     // again before the gadget's own starts.
     const QCoreApplication app(argc, argv);
     RemoteClient client;
+    // OFF is about one process and its end; the loop below is for the rest.
+    if (command && command->kind == Command::Kind::Quit)
+        return QuitRunningCopy(client, instance, *command);
     const QDeadlineTimer handOver(HandOverMs);
     for (;;) {
         const std::optional<qint64> holder = instance.holder();
         if (holder) {
             switch (client.send(command, *holder)) {
             case Delivery::Done:
+                // Unlike OFF, these are done once the copy has answered.
                 return 0;
             case Delivery::Failed:
                 return 1;
@@ -140,17 +210,13 @@
                 break;
             }
         } else if (query) {
-            Print(command->kind == Command::Kind::Status ? stdout : stderr,
-                  QStringLiteral("pomelo is not running\n"));
-            return 1;
+            return SayNotRunning(stdout);
         }
         if (handOver.hasExpired()) {
-            Print(stderr, holder ? QStringLiteral("pomelo: cannot reach the running copy (process "
-                                                  "%1): it does not answer (%2)\n")
-                                       .arg(*holder)
-                                       .arg(client.lastProblem())
-                                 : QStringLiteral("pomelo: cannot take the instance lock %1\n")
-                                       .arg(SingleInstance::lockPath()));
+            if (holder)
+                return SayNotAnswering(*holder, client.lastProblem());
+            Print(stderr, QStringLiteral("pomelo: cannot take the instance lock %1\n")
+                              .arg(SingleInstance::lockPath()));
             return 1;
         }
         QThread::msleep(RetryPauseMs);
